The intro train test says that a train of another name keeps the speed it was made with, yet it never gives a train any speed but the default. A train at a tenth of its proper speed, or one sent back 60 units instead of 100, would still pass. All trains also face the same way, so name and heading are never told apart. Make the test pin down how fast each train runs, how far back it goes and how often, in both facings, and that a row of trains gets its spacing back.

The present train test runs three trains for 1000 frames of 0.02 s and records three things: the lowest x, the highest x, and whether x ever fell by more than 50 units within one frame. From these it decides whether the train stayed in its range and whether it came round at all. That is a fair sketch of the behaviour, but it accepts many wrong trains.

Speed is the first hole. The row for "Shipmuvingleft" expects x to stay between -90.5 and about 10 and to jump at least once. At the proper speed of 10 the train covers 0.2 units per frame and reaches 10 after about 50 frames. At a speed of 1 it would cover 20 units in the 20 s, still reach 10, still jump, and still pass. The "Shipmuvingright" row only sets a floor of -200.5, so a slower train passes there too.

The length of the jump is the second hole. A drop from 10 to -50 is larger than 50 units and lies well above -90.5, so a step back of 60 units satisfies every check in that row. The comment above the test promises 100 units, but no line holds the train to that number.

The third hole is the row named "other". Its comment says that such a train keeps the speed it was made with, but the test never assigns a speed. The train has its default of 10, which is also what "Shipmuvingleft" is given on start. If start forced 10 on every unknown name, this row would not notice.

Finally, every train is turned by 90 degrees, so its own +z is world +x. The name and the heading therefore always go together. The test name speaks of trains heading toward +x, while the rows could equally be read as a rule about names.

I want to keep the table and give it the missing columns: the facing, the speed before the first frame, the speed expected after it, and the number of rounds in place of the flag. Separate tests for speed, distance and facing would each need the same 20 s loop, and the existing loop already visits every frame. The range columns stay, so what is checked today remains checked.

Setting the speed between creation and the first frame works because the engine calls start within a frame, not when a component is added. I first check that a new train has speed 10, because the table now overwrites that default and the value would otherwise go untested. Then I assign the row's speed, run one frame and compare. The named trains are made with 3, so ending at 10 or -10 shows that the name decided.

Inside the loop I compare each frame's x with the previous x plus one step, less 100 if the train went back in that frame. An assertion there could print a thousand failures for one wrong speed, so I keep the largest deviation in `stray` and check it once at the end. A limit of 0.001 leaves ample room for float rounding at a few hundred units, and it is far below the 0.2 units that the slowest moving train covers per frame.

The first frame, which also starts the train, lies outside this comparison, so the run becomes 1001 frames. The range still takes in the starting x and the x after that first frame. A train at -10 units per second ends near -200.2, inside the existing floor of -200.5. One at -25 ends near -500.5, so I give its row a floor of -501 to avoid failing on rounding.

The round counts follow from the distances. At speed 10 the train reaches the line near frames 50 and 550, and the next time would be near 1050, so the count is 2. At speed 25 it moves 0.5 units per frame and goes back near frames 20, 220, 420, 620 and 820. The sixth time would be near frame 1020, after the run has ended, so the count is 5. Neither count depends on whether rounding delays a crossing by a frame.

With these columns the faulty trains from above fail. A "Shipmuvingleft" running at 1 would miss the speed check, give a count of 1 instead of 2, and deviate by 0.18 units each frame. A step back of 60 would leave `stray` at about 40. A start that forced 10 on "other" would fail in the rows made with 25, -25 and 0. The row with 0 also shows that a train without speed stays put.

Facing needs two more rows. Turned to -90 degrees, "Shipmuvingleft" with speed 10 moves toward -x and never goes back, while "Shipmuvingright" with speed -10 moves toward +x and goes back twice. This separates the name from the heading and matches the test's existing name. The expected step along x changes sign with the facing. As the names now repeat, the trace also prints the yaw and the assigned speed, so that a failure points to one row.

A single train cannot show what the step back does to a line of them, so I add a short test with trains at 0 and -20. After 30 frames neither has reached the line and the gap is 20. After 100 frames the first has gone back and is 80 units behind the second. After 200 frames both have gone back, and the first leads by 20 again. I compare differences between the two positions, so the exact moment of the first movement has no influence.

Both tests need a train on the same track, so the setup moves into a small `Train` helper beside `Title`, with a facing of 90 degrees by default. At the end of the sweep I also check that y stays at 0 next to the existing check of z, since keeping to the track concerns both axes. I leave out a -x train placed beyond 10: the update tests only the position, so that train would be sent back as well, and I would not want to fix that in a test without deciding whether it is wanted.

@@ -1,5 +1,6 @@
 // The intro's title and background trains on a bare scene: how the title's
-// pieces rise and slide and when its exit runs, and which trains come round.
+// pieces rise and slide and when its exit runs, and how fast the trains run,
+// which of them come round and how far back that takes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
     std::vector<ui::RectTransform*> pieces;
     host::Animator* clip;
     openitrotxt* title;
+};
+
+// A train on the track z = 30. `yaw` turns its own +z: 90 to world +x, -90 to
+// world -x.
+struct Train {
+    Train(PhysicsFixture& f, const char* name, float fromX, float yaw = 90) {
+        host::GameObject& o = f.scene().createObject(name);
+        o.transform().setPosition(host::vec3(fromX, 0, 30));
+        o.transform().setEulerAngles(host::vec3(0, yaw, 0));
+        ship = &o.addComponent<ShipMuvinginItro>();
+    }
+    host::vec3 at() const { return ship->transform().position(); }
+    ShipMuvinginItro* ship;
 };
 
 // Pieces that start low all finish rising after the last has started, so each
@@ -99,42 +113,75 @@
     EXPECT_EQ(t.pieces[0]->screenPosition(), after);
 }
 
-// A train heading toward +x goes back 100 units once its world x reaches 10;
-// one heading toward -x runs on for good.
+// A train heading toward +x goes back 100 units each time its world x reaches
+// 10; one heading toward -x runs on for good. The heading follows from the
+// train's speed and the way it faces, not from its name alone.
 TEST(IntroTrains, OnlyTrainsHeadingTowardPlusXComeRound) {
     const struct {
         const char* name;
+        float yaw;
+        float madeWith;  // its speed before it starts
+        float speed;     // its speed once it has started
         float fromX;
         float minX, maxX;  // where it is seen over 20 s
-        bool wraps;
+        int rounds;        // how often it goes back in that time
     } cases[] = {
-        {"Shipmuvingleft", 0, -90.5f, 10, true},
-        {"Shipmuvingright", 0, -200.5f, 0, false},
-        {"other", 0, -90.5f, 10, true},  // a train of another name keeps the speed it was made with
+        // The name decides the speed, whatever the train was made with.
+        {"Shipmuvingleft", 90, 3, 10, 0, -90.5f, 10, 2},
+        {"Shipmuvingright", 90, 3, -10, 0, -200.5f, 0, 0},
+        {"Shipmuvingleft", -90, 3, 10, 0, -200.5f, 0, 0},
+        {"Shipmuvingright", -90, 3, -10, 0, -90.5f, 10, 2},
+        // A train of another name keeps the speed it was made with.
+        {"other", 90, 10, 10, 0, -90.5f, 10, 2},
+        {"other", 90, 25, 25, 0, -90.5f, 10, 5},
+        {"other", 90, -25, -25, 0, -501, 0, 0},
+        {"other", 90, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", yaw " << c.yaw << ", made with " << c.madeWith);
         PhysicsFixture f;
-        host::GameObject& o = f.scene().createObject(c.name);
-        o.transform().setPosition(host::vec3(c.fromX, 0, 30));
-        o.transform().setEulerAngles(host::vec3(0, 90, 0));  // its own +z is world +x
-        o.addComponent<ShipMuvinginItro>();
-        float lo = c.fromX, hi = c.fromX;
-        bool jumped = false;
-        float last = c.fromX;
+        const Train train(f, c.name, c.fromX, c.yaw);
+        EXPECT_FLOAT_EQ(train.ship->speed, 10) << "the speed of a new train";
+        train.ship->speed = c.madeWith;
+        f.steps(1);
+        EXPECT_FLOAT_EQ(train.ship->speed, c.speed);
+        const float step = (c.yaw > 0 ? c.speed : -c.speed) * 0.02f;  // along world x
+        float last = train.at().x;
+        float lo = std::min(c.fromX, last), hi = std::max(c.fromX, last);
+        float stray = 0;  // the farthest a frame ended from where it should
+        int rounds = 0;
         for (int i = 0; i < 1000; ++i) {  // 20 s
             f.steps(1);
-            const float x = o.transform().position().x;
+            const float x = train.at().x;
             lo = std::min(lo, x);
             hi = std::max(hi, x);
-            jumped = jumped || x < last - 50;
+            const bool back = x < last - 50;
+            if (back) ++rounds;
+            const float due = last + step - (back ? ShipMuvinginItro::wrapBack : 0.0f);
+            stray = std::max(stray, std::abs(x - due));
             last = x;
         }
-        EXPECT_EQ(jumped, c.wraps);
+        EXPECT_EQ(rounds, c.rounds);
+        EXPECT_LT(stray, 1e-3f) << "each frame is one step, less 100 units when it goes back";
         EXPECT_GE(lo, c.minX);
         EXPECT_LT(hi, c.maxX + 0.01f);
-        EXPECT_NEAR(o.transform().position().z, 30, 1e-3f) << "it keeps to its track";
+        EXPECT_NEAR(train.at().y, 0, 1e-3f) << "it keeps to its track";
+        EXPECT_NEAR(train.at().z, 30, 1e-3f) << "it keeps to its track";
     }
 }
 
+// The leading train goes back first and is then behind the other; once both
+// have gone back they run as far apart as before.
+TEST(IntroTrains, ARowOfTrainsGetsItsSpacingBack) {
+    PhysicsFixture f;
+    const Train first(f, "Shipmuvingleft", 0);
+    const Train second(f, "Shipmuvingleft", -20);
+    f.steps(30);  // neither has reached x 10
+    EXPECT_NEAR(first.at().x - second.at().x, 20, 0.01f);
+    f.steps(70);  // only the first has
+    EXPECT_NEAR(first.at().x - second.at().x, -80, 0.01f);
+    f.steps(100);  // both have
+    EXPECT_NEAR(first.at().x - second.at().x, 20, 0.01f);
+}
+
 } // namespace
